An alert with two buttons always puts them side by side, even when a title is too long for half the width of the box. Such a title cannot be shown whole, so the user may not know what the button does. When either title does not fit in its half, the two buttons should be stacked at full width, in their present order. Pairs with short titles should keep sharing a row.

The layout decides how to place the buttons from their number alone: `sideBySide` is true exactly when `buttons_.size() == 2`. Each button then gets `kWidth / 2`, which is 135 points because the box is 270 wide. The title lengths play no part, so a long title gets the same 135 points as a two-character one. The title and message above are sized from their text, but the buttons are not.

The file already has the right arrangement for this case, since any number of buttons other than two is stacked. I therefore only change when the shared row is chosen and send the long-title pair to the existing stacked branch. Shrinking the font would keep the single row, but it would make the longest titles the hardest to read and could leave the two buttons with different text sizes. Widening the box would move every other element and depart from the fixed `kWidth`.

The decision moves into a helper, `canShareRow`, which refuses any count other than two and then measures both titles. It takes each button's `currentTitle()` and the font of its `titleLabel()`, so the measurement uses the label's own font and not a size repeated here. The width comes from `TextMeasurer::current()`, so the answer follows whichever measurer is installed. I keep 8 points free on each side of a title so that two neighbouring titles do not run together. That leaves 135 - 16 = 119 points for the text, and a title of exactly 119 still fits because only a greater width is refused.

Take the fixed measurer and a 17-point title font, probably what the buttons use. Seven wide characters measure 119 points, so a pair with such a title shares the row both now and afterwards. Eight measure 136 points, which is more than the whole half: today the pair still shares the row, while with the helper the buttons are stacked and the box becomes one row, 44 points, taller. The margin also has a visible effect: a title of 127.5 points, fifteen narrow characters, fits within 135 today but will now cause stacking. I accept that, because it would leave less than 4 points on each side. A title wider than the whole box is still too long when stacked, but it has twice the room it has now.

Stacking keeps index order, so the first button is on top, as with three buttons. This matters because callers compare the reported index with `firstOtherButtonIndex()`, and neither the indices nor the tap actions depend on the frames. A test should pin down the frames of a short pair, the frames with a long title in the first position and then in the second, and the boundary at 119 points. It should also check that tapping the lower of two stacked buttons reports index 1.

@@ -26,6 +26,20 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 30;
+// Kept free on each side of a button's title when two buttons share a row.
+constexpr double kTitleMargin = 8;
+
+// Whether the buttons go side by side: there are exactly two, and each title fits on one line in
+// half the width of the box, margins included. With a box 270 wide that leaves 119 for a title.
+bool canShareRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  const auto& m = TextMeasurer::current();
+  const double room = AlertView::kWidth / 2 - 2 * kTitleMargin;
+  for (const auto& b : buttons) {
+    if (m.widthOfText(b->currentTitle(), b->titleLabel()->font) > room) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AlertView::AlertView(std::string t, std::string m, AlertViewDelegate* d, const std::string& cancelTitle,
@@ -132,9 +146,10 @@
     f->setFrame(Rect(kPadding, y, inner, kFieldHeight));
     y += kFieldHeight + 4;
   }
-  // Exactly two buttons share a row, the first on the left; any other number is stacked.
-  bool sideBySide = buttons_.size() == 2;
-  if (sideBySide) {
+  // Two buttons share a row, the first on the left, when both titles fit there. Two with a longer
+  // title are stacked like any other number: in index order from the top, each as wide as the box.
+  // The indices reported to the delegate are the same either way.
+  if (canShareRow(buttons_)) {
     buttons_[0]->setFrame(Rect(0, y, kWidth / 2, kButtonHeight));
     buttons_[1]->setFrame(Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
     y += kButtonHeight;
